The held store figures cover bulk adds in 200 ms batches, replay and memory, but none of them covers what a sender waits for. Mail added with a completion callback is confirmed once its batch is flushed to disk, and a letter once it is written, yet a slowdown in either would go unnoticed. Report how long these confirmations take, at the median and the 99th percentile, for single messages and for groups, including mail that arrives while an earlier flush is running. Put each beside plain appends of the same bytes from the same run. Existing figures must keep their meaning.

The comment at the top lists what the program measures. Its add figure sends 1 KiB frames through 200 ms batches and ends with a flush to disk, which is bulk throughput. `storeRun` follows that description: adds, a tick every `kPerBatch` frames, then close. Nobody waits for a particular message there, so the result says how many bytes per second the store moves and nothing about how soon one sender hears back.

The store has a separate path for that. `addMail` takes a `Durable` callback that hears once the batch is written and flushed, and `addLetter` takes one that hears once the batch is written. An item someone waits for starts a write at once when no flush is in flight, and whatever is queued during a flush goes with the next write. That path depends on handing work to the worker and getting the answer back on the loop, and a delay in either would barely move a 64 MiB throughput figure.

I considered deriving the wait from the existing add run by dividing its time by its number of batches. That would be misleading, because those batches are started by virtual time moving forward and not by a waiter. The measurement needs its own run, in which virtual time stands still and only a waiting sender can start a write. If the store ever left waited-for mail to the 200 ms timer, this run would fail instead of hiding it.

`waitedRun` therefore adds each group inside `loop.run`, so that the group is one turn of the loop and the deferred write runs when that turn ends. It then calls `waitUntil`, which turns the loop in real time until every callback has arrived. That function has a ceiling of 60 seconds, and I abort when it returns false. I also abort when an add returns 0 or a callback reports false, because a time for mail the store did not keep means nothing.

Mail that arrives during a flush needs a case of its own, since joining the next group is the point of group commit. Two calls to `loop.run` in a row produce it. The first turn starts the write and its flush. The second turn adds its messages before the loop has processed any completion, so from the store's side the flush is still in flight even if the disk was quick. No sleep or timing guess is needed, which makes the case repeatable.

The reference has to do the same amount of disk work. For mail it appends one group's bytes and calls `fsync`, once per turn; for letters it appends without `fsync`, because a letter's callback does not wait for one. Store and reference alternate within each iteration, so a disk that becomes busy halfway affects both. Running all the store waits first and all the plain ones afterwards would be simpler, but it would let such drift into the ratio.

Take mail with 16 messages a turn. The plain group is 16 frames of 1,024 bytes, or 16,384 bytes, and with two turns the store confirms 32 messages while the reference makes two appends and two `fsync` calls. Today the same 32 messages would only be a small part of one 4,096-frame batch, and no reported number would belong to them. With the new run they give one wait in microseconds and one ratio.

The reference bytes should come from the store's own encoder, as the add benchmark already does with its `sample`. A letter also carries the name of the device it is for, so its frame is longer than a mail frame with the same payload. I move the encoding into `frameOf`, which takes an optional device name, and the add benchmark calls it with none. Its check that the frame is exactly `kFrame` bytes stays where it is, so a change in the mail format still stops that benchmark.

`plainRun` already opens an append-only file and aborts on a short write, and the new reference needs both steps. I move them into `openAppend` and `appendAll` so that the two references cannot drift apart. The flags, the mode, the abort on failure and the loop that decides when to call `fsync` stay as they are. The extra function calls cost nothing measurable beside a 1 MiB write, so the existing throughput ratios keep their meaning.

A median alone hides the occasional slow flush, so I also want the 99th percentile. `median` sorts its values and takes the element at `v.size() / 2`, and I generalise that into `percentile`, which takes a share. For three runs, a share of 0.5 gives 1.5, truncated to index 1, the same element as 3 / 2. An empty vector still gives -1. For 256 waits, a share of 0.99 gives 253.44, hence index 253, which leaves only two slower samples above it, and the index is clamped so that a share of 1 stays in range.

I fix the number of iterations at 256 instead of setting a minimum time. With a minimum time, the library first calls the function with small iteration counts to find a suitable one, and a 99th percentile over a handful of samples is just the maximum. A fixed count gives every repetition the same sample size, and the three repetitions can be compared directly. One wait on each side before the loop creates the files and is not counted, so creation does not end up in the tail.

The waited-for items are never dropped during a run. Dropping them would be closer to real use, but dead frames eventually cause compaction, which probably runs on the same worker as the flushes and would add its own time to some waits. That deserves a separate measurement. The cost of keeping them is small, because the payloads are the shared buffers from `payloads` and the items add only their bookkeeping. Moving to a new segment file stays in the figures, since a real sender pays for that too.

For output, each case gets its counters in the table and one summary line after it, like the other figures. I key the results by kind, number of turns and group size, so a filtered run prints only the cases that ran. I set no target, because nothing here establishes what ratio is acceptable, and an invented limit would soon be treated as a promise. The ratio is the store's time over the plain time, so lower is better, the opposite of the add and replay ratios, and the wording therefore says how long the confirmation took.

No unit test fits a latency figure, but the run checks its own conditions: every add is accepted, every callback reports success, and all of them arrive before the loop's ceiling. What remains is to run all three cases on a real disk through `TALVO_BENCH_DIR`, because a temp folder held in memory makes `fsync` almost free and the ratio then mostly reflects the thread hand-off. The full program also takes longer than before, by 256 waits and their references for each case and repetition.

@@ -3,6 +3,11 @@
 //   add:    1 KiB frames through addMail and 200 ms batches, closed with a
 //           flush to disk, against plain appends of the same bytes in 1 MiB
 //           writes (one fsync at the end, and one per batch).
+//   wait:   how long a sender waits to be told: mail until its batch is
+//           flushed to disk, also when it comes while an earlier flush
+//           runs, and letters until theirs is written. Against plain
+//           appends of the same bytes, one per group, with an fsync each
+//           for mail and none for letters.
 //   replay: load of a 256 MiB store (files in the page cache), against
 //           reading the same files and running zlib's CRC-32 over them.
 //   memory: what a load of 64 MiB costs in resident memory against a store
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,15 +50,29 @@
 constexpr std::size_t kFrames = kTotal / kFrame;
 constexpr std::size_t kPerBatch = 4096;  // 4 MiB between ticks
 const std::string kTo = "00112233445566778899aabbccddeeff";
+const std::string kDevice = "phone";     // the device letters are for
+constexpr std::int64_t kWaits = 256;     // waits timed in each run
 
 // Each run's ratios, printed after the table as the median of the runs.
 std::vector<double> vsBatch, vsEnd, replayVsRead, replayVsReadCpu;
 
-double median(std::vector<double> v) {
+// The same for the waits: each run's median and 99th percentile, in
+// microseconds and as a multiple of the plain appends' (lower is better).
+struct Waits {
+  std::vector<double> us, vsPlain, p99Us, p99VsPlain;
+};
+// By kind (letters or mail), turns per wait and messages per turn.
+std::map<std::tuple<bool, int, std::size_t>, Waits> waits;
+
+// The value that `share` (0 to 1) of the sorted values lie below.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 fs::path benchRoot() {
   const char* env = std::getenv("TALVO_BENCH_DIR");
@@ -89,6 +110,15 @@
     out.push_back(std::make_shared<const Bytes>(std::move(b)));
   }
   return out;
+}
+
+// One item's frame as the store writes it: a letter when it is for one
+// device, mail otherwise.
+Bytes frameOf(const std::shared_ptr<const Bytes>& body, const std::optional<std::string>& forDevice) {
+  StoredHeld sample;
+  sample.seq = 1, sample.time = 1'750'000'000'000, sample.to = kTo, sample.bytes = body;
+  sample.forDevice = forDevice;
+  return *HeldStore::encode(sample);
 }
 
 // The store: adds, a tick every kPerBatch frames, close. Returns seconds.
@@ -107,6 +137,18 @@
   return seconds(start);
 }
 
+// The plain file of a reference, made when missing.
+int openAppend(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// All of `bytes` in one write.
+void appendAll(int fd, const Bytes& bytes) {
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
 // The same bytes appended to one file in 1 MiB writes; fsync per batch or
 // only at the end.
 double plainRun(const fs::path& file, const Bytes& frame, bool syncEachBatch) {
@@ -115,11 +157,10 @@
   chunk.reserve(1u << 20);
   while (chunk.size() < (1u << 20)) chunk.insert(chunk.end(), frame.begin(), frame.end());
   const auto start = std::chrono::steady_clock::now();
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  const int fd = openAppend(file);
   const std::size_t chunksPerBatch = kPerBatch * kFrame / chunk.size();
   for (std::size_t written = 0, n = 0; written < kTotal; written += chunk.size(), ++n) {
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    appendAll(fd, chunk);
     if (syncEachBatch && n % chunksPerBatch == chunksPerBatch - 1) ::fsync(fd);
   }
   ::fsync(fd);
@@ -130,9 +171,7 @@
 void BM_HeldStoreAdd_1KiB(benchmark::State& state) {
   Root root;
   const auto bodies = payloads();
-  StoredHeld sample;
-  sample.seq = 1, sample.time = 1'750'000'000'000, sample.to = kTo, sample.bytes = bodies[0];
-  const Bytes frame = *HeldStore::encode(sample);
+  const Bytes frame = frameOf(bodies[0], std::nullopt);
   if (frame.size() != kFrame) std::abort();
   double storeS = 0, plainS = 0, plainBatchS = 0;
   for (auto _ : state) {
@@ -154,6 +193,111 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
 }
 BENCHMARK(BM_HeldStoreAdd_1KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3);
+
+// `group` messages added in each of `turns` turns of the loop, one turn right
+// after the other, until the last message is told. A second turn's messages
+// come while the first's flush is in flight, and go with the next write.
+// Virtual time stands still, so only the waiting starts a write. Returns
+// seconds.
+double waitedRun(ManualLoop& loop, HeldStore& store, const std::vector<std::shared_ptr<const Bytes>>& bodies,
+                 std::size_t group, int turns, bool letters) {
+  constexpr std::int64_t kTime = 1'750'000'000'000;
+  const std::size_t all = group * static_cast<std::size_t>(turns);
+  std::size_t told = 0;
+  const HeldStore::Durable hears = [&told](bool held) {
+    if (!held) std::abort();
+    ++told;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < turns; ++t) {
+    loop.run([&] {
+      for (std::size_t i = 0; i < group; ++i) {
+        const auto& body = bodies[i % bodies.size()];
+        const std::int64_t seq = letters ? store.addLetter(kTo, kTime, std::nullopt, kDevice, body, hears)
+                                         : store.addMail(kTo, kTime, std::nullopt, body, hears);
+        if (seq == 0) std::abort();
+      }
+    });
+  }
+  if (!loop.waitUntil([&] { return told == all; })) std::abort();
+  return seconds(start);
+}
+
+// The same bytes appended to a plain file, one write per turn, each with an
+// fsync when `sync`. Returns seconds.
+double plainWait(int fd, const Bytes& chunk, int turns, bool sync) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int t = 0; t < turns; ++t) {
+    appendAll(fd, chunk);
+    if (sync) ::fsync(fd);
+  }
+  return seconds(start);
+}
+
+// Store and plain file take turns, so that a disk that grows busy slows both.
+// Nothing is dropped: no compaction shares the worker with the flushes.
+void BM_HeldStoreWait(benchmark::State& state, bool letters, int turns) {
+  const auto group = static_cast<std::size_t>(state.range(0));
+  Root root;
+  const auto bodies = payloads();
+  const Bytes frame = frameOf(bodies[0], letters ? std::optional<std::string>(kDevice) : std::nullopt);
+  Bytes chunk;
+  for (std::size_t i = 0; i < group; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
+
+  ManualLoop loop;
+  Worker worker;
+  HeldStore store(loop, root.path / "held", talvo_relay::realFileIo(), worker);
+  store.load();
+  const int fd = openAppend(root.path / "plain.log");
+  // The first wait of each makes its files and is not counted.
+  waitedRun(loop, store, bodies, group, turns, letters);
+  plainWait(fd, chunk, turns, !letters);
+
+  std::vector<double> storeS, plainS;
+  for (auto _ : state) {
+    const double s = waitedRun(loop, store, bodies, group, turns, letters);
+    storeS.push_back(s);
+    plainS.push_back(plainWait(fd, chunk, turns, !letters));
+    state.SetIterationTime(s);
+  }
+  ::close(fd);
+  store.close(std::nullopt);
+
+  const double wait = median(storeS), plain = median(plainS);
+  const double waitP99 = percentile(storeS, 0.99), plainP99 = percentile(plainS, 0.99);
+  state.counters["wait_us"] = wait * 1e6;
+  state.counters["wait_p99_us"] = waitP99 * 1e6;
+  state.counters["plain_us"] = plain * 1e6;
+  state.counters["plain_p99_us"] = plainP99 * 1e6;
+  state.counters["wait_vs_plain"] = wait / plain;
+  Waits& runs = waits[{letters, turns, group}];
+  runs.us.push_back(wait * 1e6);
+  runs.vsPlain.push_back(wait / plain);
+  runs.p99Us.push_back(waitP99 * 1e6);
+  runs.p99VsPlain.push_back(waitP99 / plainP99);
+  state.SetItemsProcessed(static_cast<std::int64_t>(group) * turns * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HeldStoreWait, mail, false, 1)
+    ->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWaits)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_HeldStoreWait, mail_in_flight, false, 2)
+    ->Arg(1)->Arg(16)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWaits)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_HeldStoreWait, letters, true, 1)
+    ->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kWaits)->Repetitions(3);
+
+// One line for each kind of wait that ran.
+void printWaits() {
+  for (const auto& [key, runs] : waits) {
+    const auto& [letters, turns, group] = key;
+    std::printf("held store, %s, %zu a turn over %d turn(s) (median of %zu runs): told after %.0f us, %.2fx the time "
+                "of plain appends%s; 99th percentile %.0f us, %.2fx\n",
+                letters ? "letters until written" : "mail until on disk", group, turns, runs.us.size(),
+                median(runs.us), median(runs.vsPlain), letters ? "" : " with an fsync per turn", median(runs.p99Us),
+                median(runs.p99VsPlain));
+  }
+}
 
 void BM_HeldStoreReplay_256MiB(benchmark::State& state) {
   Root root;
@@ -391,6 +535,7 @@
                 "(target at least 0.8x), %.2fx with one fsync at the end\n",
                 vsBatch.size(), median(vsBatch), median(vsEnd));
   }
+  printWaits();
   if (!replayVsRead.empty()) {
     std::printf("held store, load of 256 MiB (median of %zu runs): %.2fx reading the files and their CRC-32 "
                 "(target at least 0.8x; %.2fx in CPU time)\n",
